The look sampler test takes its main window image with the real pointer wherever it happens to be. If the pointer rests on a title bar button, a concertina header or the corner resizer, that part is drawn in its hover state, so the static checks probe the wrong drawing and may pass or fail by accident. The test also leaves the pointer where its last hover put it, which can affect whatever runs next on the same display. The main image should show the window at rest, the title bar buttons should be confirmed unhovered, and the pointer should return to its earlier position however the test ends.

The test shows the window, waits for it to have a peer, and goes on to its static probes without ever deciding where the pointer is. The header comment says the pointer moves only after the static image has been taken. That is true, but it leaves open where the pointer is before that moment. The window sits near the top left of the screen and holds a 960 x 700 panel, so on a typical test display a pointer left near the middle of the screen is probably inside it.

That matters because the look draws several parts differently under the mouse. `kor::DocumentWindowButton` paints a glyph in its own colour on the bar, but a filled block with a black glyph when hovered. `drawCornerResizer` and `drawConcertinaPanelHeader` both take a `mouseOver` argument as well. An image meant to show widgets at rest can therefore contain one hovered part, chosen by whatever happened on the display beforehand.

The title bar loop shows how this can hide a problem. Take the pointer resting on the close button, with the width of 27 that the comment there uses. The loop asks for more than 5 pixels near the button's colour. A thin glyph should satisfy that, and so does a filled block of that colour, only far more easily. Under the present lines the check would pass even if the resting glyph were never drawn. With the corner resizer or a concertina header the accident could go the other way and produce a failure, depending on the hover colours, which I would have to check in the look.

The remedy is to put the pointer in a known, neutral place before the static image. I considered moving it outside the window, but that needs an assumption about the screen size, and there would be no component whose state confirms that the move has arrived. An empty part of the panel is better: the sampler itself receives the pointer there, and its own state tells me when the move has been processed. The area right of the first row and above the menu is free, and deriving the point from the last button of that row keeps it next to the row if the row moves. With the current layout it comes out at (700, 23).

The existing `hover` helper is not quite right for this. It waits for `isMouseOver (true)`, which also counts child components. If the pointer starts over some widget in the panel, the sampler already satisfies that condition, and the wait could end before the move is delivered. Parking has to wait for `isMouseOver (false)`, which holds only when the panel itself is under the pointer and no child is. It also protects the choice of spot: if somebody later places a widget there, the wait times out and the test fails at that step, instead of quietly photographing a hovered widget.

I leave `hover` as it is. Its targets are the combo boxes, and a combo box may have its text label directly under the pointer, so including children is the right condition there. A small separate helper with the stricter condition is clearer than a flag on `hover` that every call would have to think about.

The parking belongs right after the window is showing, because translating a local point to the screen is only meaningful then. It also comes before the wait for the progress stripes, so the static image still follows directly once the stripes are seen. If the pointer starts over the close button, the button gets its exit event when the pointer moves to the panel, and the image then shows its resting glyph.

To make that visible in the checks, the title bar loop should also require that no button reports `isOver()`. For the close button example this is true today and false once the pointer is parked. I prefer this to an upper limit on matching pixels, because with a tolerance of 60 such a limit would rest on how far each button colour is from the bar colour, and I would be guessing that distance.

The other half is what the test leaves behind. It moves the real pointer, which outlives the window. Resetting it in the last line would not be enough, since every fatal assertion returns early. An object that records the position on construction and restores it on destruction covers both the normal end and those early returns. Declared before the window, it is destroyed after the window, so the restoring move cannot hover anything in the sampler on its way out.

As an example, a pointer that starts at screen position (500, 400) is left at the last combo box hover today. With the restorer it goes back to (500, 400), whether the test completes or stops at a failed wait. All the existing pixel checks keep their areas, colours and limits. The header comment does have to change, because it describes the order of the steps and that order now begins with parking the pointer and ends with putting it back.

@@ -2,10 +2,11 @@
  * Builds one window holding a panel of widgets in fixed positions and states, lets the look draw
  * it, and compares pixel colours in the rendered images with colours taken from the look. Widgets
  * that can sit in the panel are real children; the rest are drawn by calling the look's methods
- * from painter components. The test shows the window and waits for the stripes of the unknown
- * progress bar, then takes one image for the static probes. After that it moves the pointer and
- * opens a combo box, taking fresh images of the single component, so the order of these steps
- * matters.
+ * from painter components. The test shows the window, parks the pointer on an empty part of the
+ * panel and waits for the stripes of the unknown progress bar, then takes one image for the
+ * static probes. After that it moves the pointer over the combo boxes and opens one of them,
+ * taking fresh images of the single component, so the order of these steps matters. At the end
+ * the pointer goes back to where it was before the test.
  */
 #include "kor/gui/DefaultLook.h"
 #include "kor/gui/DocumentWindowButton.h"
@@ -213,6 +214,9 @@
     juce::Rectangle<int> menuArea() const { return m_menu->getBounds(); }
     juce::Rectangle<int> fullProgressArea() const { return m_full.getBounds(); }
     juce::ProgressBar& unknownProgress() { return m_unknown; }
+    // A point that no child covers: right of the first row and above the menu, at (700, 23). With
+    // the pointer there, nothing in the window is drawn as hovered.
+    juce::Point<int> emptySpot() const { return { m_loopOff.getRight() + 40, m_loopOff.getBounds().getCentreY() }; }
 
 private:
     // A tree item whose flag only decides whether it claims to have children; the real sub-items
@@ -398,6 +402,31 @@
     return qrvtest::runMessageLoopUntil ([&] { return target.isMouseOver (true); }, 5000);
 }
 
+// Moves the real pointer to the empty part of the panel and waits until it has left every widget.
+bool parkPointer (Sampler& sampler)
+{
+    juce::Desktop::getInstance().getMainMouseSource().setScreenPosition (sampler.localPointToGlobal (sampler.emptySpot()).toFloat());
+    // Children do not count here, unlike in hover: a pointer that is still over a widget of the
+    // panel would otherwise end the wait before the move has arrived. A widget placed on the empty
+    // spot by mistake makes this time out.
+    return qrvtest::runMessageLoopUntil ([&] { return sampler.isMouseOver (false); }, 5000);
+}
+
+// Remembers where the real pointer is and puts it back when destroyed, so that a test that moves
+// it does not decide what is hovered in the next one. Being a destructor, it also runs when a
+// fatal assertion leaves the test early.
+class PointerRestorer
+{
+public:
+    PointerRestorer() : m_position (juce::Desktop::getInstance().getMainMouseSource().getScreenPosition()) {}
+    ~PointerRestorer() { juce::Desktop::getInstance().getMainMouseSource().setScreenPosition (m_position); }
+
+private:
+    const juce::Point<float> m_position;
+
+    JUCE_DECLARE_NON_COPYABLE (PointerRestorer)
+};
+
 } // namespace
 
 TEST (LookDrawingSampler, WindowShowsEveryDrawnWidget)
@@ -406,6 +435,10 @@
     // to the look are gone.
     auto holder = kor::DefaultLook<qrv::Look>::getInstance();
     auto& look = holder->getLook();
+
+    // Also declared before the window: the pointer moves back only once the window is gone, so the
+    // move cannot hover anything in it.
+    const PointerRestorer pointerRestorer;
 
     SamplerWindow window;
     auto* sampler = new Sampler (look);
@@ -415,6 +448,10 @@
     window.setTopLeftPosition (20, 20);
     window.setVisible (true);
     ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return sampler->isShowing() && window.getPeer() != nullptr; }, 10000));
+
+    // The pointer may be anywhere when the test starts, and title bar buttons, concertina headers
+    // and the corner resizer look different under it. The static probes want them at rest.
+    ASSERT_TRUE (parkPointer (*sampler));
 
     // At scale 1 one image pixel equals one component pixel, so component bounds can be used
     // directly as probe areas.
@@ -467,6 +504,9 @@
         // The buttons touch without gaps. With a width of 27, slot 3 must end 54 pixels left of
         // the bar's right edge.
         EXPECT_EQ (t.button->getRight(), bar.getRight() - (t.slot - 1) * buttonWidth);
+        // Under the mouse the button is a filled block of its colour, which would satisfy the
+        // count below without any glyph.
+        EXPECT_FALSE (t.button->isOver());
         // Thin anti-aliased glyph lines: near the colour rather than exactly it.
         EXPECT_GT (countNear (image, t.button->getBounds(), t.colour, 60), 5);
     }
